When a client sends a plain HTTP request to the TLS port, the handshake fails and the connection is dropped without a word, so someone who typed http instead of https sees only a broken connection. Such a client should get a plain 400 answer saying that the port speaks HTTPS, once its complete request head has arrived, and the connection should then close. A HEAD request should get the same headers without a body. The request itself must not be served, and TLS clients must connect as they do today, within the same handshake time.

The handshake loop calls SSL_accept and sorts the outcome into three cases. A result of 1 is success, SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE lead to a wait, and any other error leaves wanted at 0 and returns false. A client speaking plain HTTP ends in that last case, because its first bytes are not a TLS record. The caller only goes on when ssl is null or handshake() returns true, so this client gets no HTTP answer at all.

That outcome is awkward because the mistake is easy to make and easy to explain. The client has sent something we can recognise, and it can read a plain answer, so one short 400 tells it what to change. I don't want to serve the request or redirect it. A redirect would need a public host name and port, which this stream doesn't have, and handshake() should go on returning false so that the caller treats the connection as unusable.

One way to spot the case is to inspect the OpenSSL error after SSL_accept fails. I decide against that for two reasons. OpenSSL probably recognises only a few method names, so OPTIONS or DELETE would still be dropped silently. By then it has also taken the first bytes off the socket, so I could no longer tell a HEAD request from the others. Looking at the first byte before SSL_accept runs avoids both problems, and with MSG_PEEK the byte stays in the socket for whichever side reads it next.

One byte is enough for the decision. A TLS client opens with a handshake record, whose type byte is 0x16, while the standard HTTP methods begin with a capital letter. startsAsPlainHttp therefore returns true only when it can peek one byte and that byte lies between 'A' and 'Z'. If the peer has already closed or the receive fails, it returns false, and SSL_accept runs and reports the failure as it does today.

Once plain HTTP is recognised, I set ssl_ to null, which turns the object into a plain stream for its last answer. The existing readHead, writeAll and lingeringShutdown can then do the work with their own deadlines, and I need no second set of raw socket loops. The pointer I drop is only this stream's copy. The caller has its own ssl variable and probably frees the handle through that, which is worth confirming before merging.

Take a client that sends "GET / HTTP/1.1", a Host line and a blank line. Under the present lines SSL_accept returns something other than 1, wanted becomes 0, and handshake() returns false with no HTTP answer written. Under the new lines the peeked byte is 'G', the head is read, and the client receives "HTTP/1.1 400 Bad Request" with a Content-Length of 66, Connection: close and the one-line text. handshake() still returns false. If the method is HEAD instead, the headers are the same, including the 66, but the text is left out, as HTTP requires for that method.

A TLS client sees no difference. Its first byte is 0x16, so startsAsPlainHttp returns false and the loop begins with the whole record still unread. The wait placed before the peek doesn't lengthen the handshake, because it shares one time point, until, with the waits in the loop. That time point is requestStart_ plus timing_.request, the same limit the loop uses now. A client that connects and stays silent is therefore still given up at that moment, only from the first wait rather than from inside the loop.

There is one timing difference to accept. A plain client that sends a method name and then stalls may fail at once today, whereas now readHead waits for the rest of the head. As the existing comment says, readHead resets the clock fields, so this wait has its own budget, counted from the first byte. Some other protocol that opens with a capital letter is held in the same way. If its head never completes, or is refused, it gets no answer and the connection ends as before.

The answer also has to survive the close. The client may have sent a body after its head, and closing a socket with unread bytes can reset the connection before the answer is read. That is why I call lingeringShutdown after a successful writeAll. With ssl_ null it should skip the TLS close notice, which would make no sense to this peer. If writeAll fails, there is nothing left to protect and I return directly.

Tests should pin down both sides over a real socket pair. A plain GET to a stream with an SSL handle should yield the 400 with its text, and handshake() should return false. HEAD should yield the headers alone, and OPTIONS should be answered like GET, since that is what the peek is for. A head sent in two pieces should be answered after the second, and a normal TLS handshake should still succeed.

@@ -4,7 +4,9 @@
  * a request head is whole, and read then hands them out, counting bytes past the head as body so
  * that each pushes the read deadline later at the minimum rate. write keeps its own deadline,
  * counted from the answer's first byte. A thread-local pointer names the stream whose request this
- * thread is reading, so code without the stream can ask whether that request timed out.
+ * thread is reading, so code without the stream can ask whether that request timed out. A client
+ * that speaks plain HTTP where TLS is expected is told so in a plain answer, and the handshake
+ * then counts as failed.
  */
 #include "deadlinestream.h"
 
@@ -30,6 +32,10 @@
 thread_local const DeadlineStream* current = nullptr;
 
 constexpr std::size_t kReadSize = 16 * 1024;
+
+// The body of the answer to a plain HTTP request that arrives where TLS is expected.
+constexpr const char* kPlainHttpText =
+    "This port speaks HTTPS. Repeat the request with an https address.\n";
 
 // On a failed lookup, or a family other than IPv4 or IPv6, ip is left empty and port 0.
 void addressOf(int fd, bool peer, std::string& ip, int& port) {
@@ -53,6 +59,31 @@
         port = ntohs(v6->sin6_port);
     }
     ip = text;
+}
+
+// Whether the first byte waiting on the socket is a capital letter, as in every standard HTTP
+// method; a TLS client starts with the handshake record type, 0x16. The byte is only peeked at, so
+// OpenSSL or readHead still receives it. A closed or failed socket gives false.
+bool startsAsPlainHttp(int fd) {
+    char first = 0;
+    return ::recv(fd, &first, 1, MSG_PEEK) == 1 && first >= 'A' && first <= 'Z';
+}
+
+// The whole answer to such a request. Without the body, as HEAD needs it, Content-Length still
+// gives the length the body would have.
+std::string plainHttpAnswer(bool withBody) {
+    std::string answer =
+        "HTTP/1.1 400 Bad Request\r\n"
+        "Content-Type: text/plain; charset=utf-8\r\n"
+        "Content-Length: " +
+        std::to_string(std::strlen(kPlainHttpText)) +
+        "\r\n"
+        "Connection: close\r\n"
+        "\r\n";
+    if (withBody) {
+        answer += kPlainHttpText;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -183,6 +214,24 @@
     // The handshake gets the request time alone, with no body stretching, and the same clock
     // fields are reset again by readHead.
     requestStart_ = lastProgress_ = Clock::now();
+    const Clock::time_point until = requestStart_ + timing_.request;
+    // The client speaks first in TLS as in HTTP, so its first byte tells the two apart before
+    // OpenSSL takes anything from the socket.
+    if (!waitFor(POLLIN, until)) {
+        return false;
+    }
+    if (startsAsPlainHttp(fd_)) {
+        // The stream is a plain one from here on, so that the head is read and the answer sent
+        // without OpenSSL. The head gets a request time of its own, and only a complete one is
+        // answered.
+        ssl_ = nullptr;
+        RequestHead head;
+        if (readHead(head) == Head::Complete &&
+            writeAll(plainHttpAnswer(head.method() != "HEAD"))) {
+            lingeringShutdown();
+        }
+        return false;
+    }
     for (;;) {
         ERR_clear_error();
         const int result = SSL_accept(ssl_);
@@ -195,7 +244,7 @@
                                                              : 0;
         // Any error other than wanting to read or write, a closed connection included, ends the
         // handshake.
-        if (wanted == 0 || !waitFor(wanted, requestStart_ + timing_.request)) {
+        if (wanted == 0 || !waitFor(wanted, until)) {
             return false;
         }
     }
